Pruning reads the entire opening book into memory before it drops anything: the raw signatures, addresses and moves, and a second copy of them as positions. Creation works in bounded memory, so it can produce a book that pruning has no room to load, even when only a small part would survive. Pruning should read the old book in small portions, so that its memory use depends on what survives the thresholds and not on the size of the old book. The pruned book, progress lines, error messages and results should stay as they are.

The problem is in how pruneBook gets at the old book. It calls readWholeBook, which allocates one buffer for every signature, one for every address and one of bookState.movesSize bytes for the moves. It then builds a BookPosition with its own vector of BookMove for each position. While that loop runs, the three raw buffers and the growing position list exist side by side, so the peak is well above the size of the book file.

Nothing in the pruning rule needs this. Whether a move stays depends on its own frequency and moveThreshold. Whether a position stays depends on the sum of its remaining frequencies and positionThreshold. One position at a time is therefore enough to decide, and the result goes straight to the work file in any case.

Creation already switches to sorted runs on disk when the pairs become too many for memory. A book made that way can be too large for pruneBook, although pruning is what one would want to do with it. Many positions in a book made from games are probably played only once, so the part that survives is usually much smaller than the whole.

I replace readWholeBook with a reader that hands out one position per call. Signatures and addresses lie in separate sections, so fetching them singly would cost seeks for every position. I load them in chunks of 4096 positions instead, and read the moves of each position from the file when it is asked for. The chunk buffers then take at most 32768 bytes for signatures and 16388 bytes for addresses.

The address buffer needs one entry more than the chunk has positions, for the same reason as the present buffer: the end of a position's moves is the address of the next position. For a chunk in the middle of the book, this extra entry is the first address of the following chunk, which is then read a second time. That costs four bytes per chunk and avoids carrying an address over from one chunk to the next.

The addresses are offsets in the file. The present code subtracts the start of the moves section to turn them into indexes into a buffer, and with no such buffer the subtraction disappears. The reader remembers where the file stands after the last move it read, and seeks only when the next position begins elsewhere. Loading a chunk moves the file position, so it resets this memory to -1, which forces a seek for the next position that has moves.

Take a book of 10000 positions. The present code allocates 80000 bytes of signatures and 40004 bytes of addresses, then all the moves, then 10000 BookPosition objects. The new reader loads chunks of 4096, 4096 and 1808 positions into the same two buffers and holds a single BookPosition. If a position's addresses lie 27 bytes apart, both versions read three moves of nine bytes. If they are equal, both give a position without moves, and the new reader does not even seek for it.

The filter needs care, because it is currently split. pruneBook removes the rare moves first, and writePrunedRecords then sums whatever is left. Once writePrunedRecords reads the old book itself, the sum has to skip the rare moves. With a position threshold of 5 and a move threshold of 1, frequencies 4, 1, 1 must still count as 4, which drops the position. Summing everything would give 6 and wrongly keep it. Frequencies 7, 2, 1 count as 9, so the position stays and yields two records, for the moves played 7 and 2 times. The check on moveThreshold in the writing loop is already there and now does the real filtering.

Reading and writing in one pass means that one function can fail because of either file, and the two failures have different messages. A plain bool can no longer tell them apart, so writePrunedRecords returns a small enum that names the file at fault. pruneBook prints the progress lines in their present order and reports the failure under the step it belongs to. An unreadable book is still reported right after the reading line, and a work file that cannot be written is still reported after the line about writing the temp file. The text is the same, but most of the waiting now happens behind the first line.

Two details of failure do change. The work file is now open while the book is being read, so a read error leaves a partial work file, and pruneBook has to unlink it on that path too. Also, if the work file cannot be opened and the book is unreadable at the same time, the work file is now the one reported, because it is opened first. Either way pruneBook returns false before it has replaced anything.

I considered keeping readWholeBook and only freeing its raw buffers earlier. That lowers the peak, but the position list for the whole book remains, and it has a separate heap allocation for each position that has moves. I also considered filtering inside readWholeBook, so that only surviving moves enter the list. The raw sections would still be loaded whole, and the survivors would be held in memory before going to the work file, which gains nothing over writing them directly.

I leave the second half, from the work file to the new book, as it is. readPrunedRecords collects only the survivors, so its memory follows the size of the pruned book, which is the outcome wanted here. The position list it fills is now declared just before that call, so it is certainly empty when readPrunedRecords appends to it, and no list exists during the pass over the old book.

After a failed write the present loop goes on through the remaining positions without writing. The new loop stops after the current position, because continuing would mean reading the rest of the book for nothing. closeWrittenFile still runs on every way out of the loop, so the stream is closed before either file is reported as failed.

Tests should prune a book of more than 4096 positions, so that the chunk boundary is crossed, and compare the moves of positions 4095 and 4096 with the expected ones, since an error in the extra address or in the seek would show there. A second case should pin the sum rule with frequencies 4, 1, 1 against thresholds 5 and 1. A third should make the work file impossible to open and check that pruneBook returns false with the old book still usable. Comparing the pruned file byte for byte with what the present code writes for the same input would cover the rest.

@@ -23,6 +23,8 @@
 // Signature 8, move 4, frequency 4 and the reserved byte 1: the pruned moves already have
 // frequencies, which must survive the trip through the file.
 constexpr int PRUNE_RECORD_SIZE = 17;
+// Positions of the old book whose signatures and addresses pruning holds at a time.
+constexpr int POSITIONS_PER_CHUNK = 4096;
 
 // The message begins with a line break because the callers have left a progress line unfinished.
 void reportWorkFile(const char* what) {
@@ -51,56 +53,85 @@
         std::printf("ERROR FOUND WHILE READING THE TMP FILE!!\n");
 }
 
-// The whole open book as positions in file order; false when a section cannot be read.
-bool readWholeBook(std::vector<BookPosition>& positions) {
+// What readPosition keeps of the open book between two calls: one chunk of signatures and
+// addresses, and the offset at which the file stands after the last move read.
+struct BookReader {
+    std::vector<unsigned char> signatures;
+    std::vector<unsigned char> addresses;
+    long long at;
+};
+
+// Loads the chunk that begins at position first; false when it cannot be read.
+bool loadChunk(BookReader& reader, int first) {
     // The counts and offsets come from bookState, so openBook(0) must have succeeded just before.
     FILE* file = bookState.file;
-    const int count = bookState.positions;
-    std::vector<unsigned char> signatures(8 * static_cast<size_t>(count));
+    const int count = std::min(POSITIONS_PER_CHUNK, bookState.positions - first);
+    reader.signatures.resize(8 * static_cast<size_t>(count));
     // One address more than there are positions: the extra one is the end of the last position's
     // moves.
-    std::vector<unsigned char> addresses(4 * (static_cast<size_t>(count) + 1));
-    std::vector<unsigned char> moves(static_cast<size_t>(bookState.movesSize));
-    // One seek is enough, as signatures, addresses and moves follow each other without gaps.
-    if (std::fseek(file, bookState.positionsOffset, SEEK_SET) != 0 ||
-        std::fread(signatures.data(), 1, signatures.size(), file) != signatures.size() ||
-        std::fread(addresses.data(), 1, addresses.size(), file) != addresses.size() ||
-        std::fread(moves.data(), 1, moves.size(), file) != moves.size())
-        return false;
-    // Addresses are offsets in the file. Subtracting the start of the moves section turns them
-    // into indexes into moves, so the first position begins at 0.
-    const long long movesStart = bookState.addressesOffset + bookState.addressesSize;
-    positions.resize(count);
-    for (int i = 0; i < count; i++) {
-        positions[i].signature = getLe64(&signatures[8 * i]);
-        const long long first = static_cast<int32_t>(getLe32(&addresses[4 * i])) - movesStart;
-        const long long last = static_cast<int32_t>(getLe32(&addresses[4 * i + 4])) - movesStart;
-        // Two equal addresses mean a position without moves, and the loop body is then not
-        // entered.
-        for (long long at = first; at + BOOK_MOVE_SIZE <= last; at += BOOK_MOVE_SIZE) {
-            const unsigned char* record = &moves[at];
-            positions[i].move.push_back({Move{getLe32(record) & 0xFFFFFF},
-                                         static_cast<int32_t>(getLe32(record + 4)), record[8]});
-        }
+    reader.addresses.resize(4 * (static_cast<size_t>(count) + 1));
+    // The file is about to stand among the addresses, so the next moves need a seek.
+    reader.at = -1;
+    return std::fseek(file, bookState.positionsOffset + 8L * first, SEEK_SET) == 0 &&
+           std::fread(reader.signatures.data(), 1, reader.signatures.size(), file) ==
+               reader.signatures.size() &&
+           std::fseek(file, bookState.addressesOffset + 4L * first, SEEK_SET) == 0 &&
+           std::fread(reader.addresses.data(), 1, reader.addresses.size(), file) ==
+               reader.addresses.size();
+}
+
+// Position index of the open book with its moves; false when it cannot be read. The positions
+// must be asked for in order from 0, as a chunk is loaded only when its first one is.
+bool readPosition(BookReader& reader, int index, BookPosition& position) {
+    const int i = index % POSITIONS_PER_CHUNK;
+    if (i == 0 && !loadChunk(reader, index))
+        return false;
+    position.signature = getLe64(&reader.signatures[8 * i]);
+    position.move.clear();
+    // Addresses are offsets in the file, and two equal ones mean a position without moves.
+    const long long first = static_cast<int32_t>(getLe32(&reader.addresses[4 * i]));
+    const long long last = static_cast<int32_t>(getLe32(&reader.addresses[4 * i + 4]));
+    if (first + BOOK_MOVE_SIZE > last)
+        return true;
+    // Within a chunk the moves of one position normally follow those of the one before, and the
+    // file already stands there.
+    if (reader.at != first &&
+        std::fseek(bookState.file, static_cast<long>(first), SEEK_SET) != 0)
+        return false;
+    unsigned char record[BOOK_MOVE_SIZE];
+    for (reader.at = first; reader.at + BOOK_MOVE_SIZE <= last; reader.at += BOOK_MOVE_SIZE) {
+        if (std::fread(record, 1, BOOK_MOVE_SIZE, bookState.file) != BOOK_MOVE_SIZE)
+            return false;
+        position.move.push_back({Move{getLe32(record) & 0xFFFFFF},
+                                 static_cast<int32_t>(getLe32(record + 4)), record[8]});
     }
     return true;
 }
 
-// pruneBook has already removed the rare moves, so the sum here counts only the moves that stay.
-// With thresholds 5 for positions and 1 for moves, frequencies 4, 1, 1 arrive as 4 alone, and 4 <=
-// 5 drops the position.
-bool writePrunedRecords(const std::vector<BookPosition>& positions, int positionThreshold,
-                        int moveThreshold) {
+// How the pass over the old book ended: complete, or stopped by one of its two files.
+enum class PrunePass { DONE, BOOK_FAILED, WORK_FILE_FAILED };
+
+// Reads the open book position by position and writes what stays of it to the work file. The sum
+// counts only the moves that stay: with thresholds 5 for positions and 1 for moves, frequencies
+// 4, 1, 1 count as 4 alone, and 4 <= 5 drops the position.
+PrunePass writePrunedRecords(int positionThreshold, int moveThreshold) {
     FILE* file = std::fopen(TMP_FILE_NAME, "wb");
     if (file == nullptr)
-        return false;
+        return PrunePass::WORK_FILE_FAILED;
     bool ok = true;
+    bool readable = true;
+    BookReader reader = {};
+    BookPosition position = {};
     unsigned char record[PRUNE_RECORD_SIZE];
-    for (const BookPosition& position : positions) {
+    for (int i = 0; ok && i < bookState.positions; i++) {
+        readable = readPosition(reader, i, position);
+        if (!readable)
+            break;
         // Frequencies are 32-bit, so their sum is kept in a wider type.
         long long sum = 0;
         for (const BookMove& entry : position.move)
-            sum += entry.frequency;
+            if (entry.frequency > moveThreshold)
+                sum += entry.frequency;
         if (sum <= positionThreshold)
             continue;
         for (const BookMove& entry : position.move) {
@@ -118,7 +149,10 @@
     }
     // The close comes first in the condition so that the file is closed even when a write has
     // failed.
-    return closeWrittenFile(file, 0) == 0 && ok;
+    const bool written = closeWrittenFile(file, 0) == 0 && ok;
+    if (!readable)
+        return PrunePass::BOOK_FAILED;
+    return written ? PrunePass::DONE : PrunePass::WORK_FILE_FAILED;
 }
 
 // Appends to positions without clearing it, so the caller must pass an empty vector.
@@ -332,38 +366,33 @@
     releaseHashTables();
     std::printf("reading book file ... ");
     std::fflush(stdout);
-    std::vector<BookPosition> positions;
-    // Reopening also loads the header fields that readWholeBook depends on.
+    // Reopening also loads the header fields that readPosition depends on.
     bookAvailable = openBook(0);
-    // openBook prints its own warning, so the message below is only for a book that opened but
-    // could not be read through.
-    if (!bookAvailable || !readWholeBook(positions)) {
-        if (bookAvailable)
+    // One pass reads the book, prunes it and writes the work file, so that the old book is never
+    // in memory as a whole. Its result is reported under the progress line it belongs to.
+    PrunePass pass = PrunePass::BOOK_FAILED;
+    if (bookAvailable)
+        pass = writePrunedRecords(positionThreshold, moveThreshold);
+    if (pass == PrunePass::BOOK_FAILED) {
+        // openBook prints its own warning, so the message below is only for a book that opened
+        // but could not be read through. The work file then holds a part of it and goes.
+        if (bookAvailable) {
+            unlink(TMP_FILE_NAME);
             std::printf("\nError: cannot read the opening book (%s)\n", bookFileInUse());
+        }
         restoreHashTables();
         return false;
     }
     std::printf("done\n");
 
+    // A move must be played more often than the threshold: with 1, frequency 2 stays and 1 goes.
+    // The pass has done this already.
     std::printf("pruning moves ... ");
-    std::fflush(stdout);
-    // A move must be played more often than the threshold: with 1, frequency 2 stays and 1 goes. A
-    // position that loses all its moves stays in the list, but yields no record in the work file.
-    for (BookPosition& position : positions) {
-        std::vector<BookMove> kept;
-        for (const BookMove& entry : position.move)
-            if (entry.frequency > moveThreshold)
-                kept.push_back(entry);
-        position.move.swap(kept);
-    }
     std::printf("done\n");
 
     std::printf("pruning positions/writing temp file ... ");
     std::fflush(stdout);
-    const bool written = writePrunedRecords(positions, positionThreshold, moveThreshold);
-    // Frees the memory and also empties the vector, as readPrunedRecords appends to it.
-    std::vector<BookPosition>().swap(positions);
-    if (!written) {
+    if (pass == PrunePass::WORK_FILE_FAILED) {
         // What a full disk let through would only keep it full.
         unlink(TMP_FILE_NAME);
         reportWorkFile("write");
@@ -374,6 +403,8 @@
 
     std::printf("reading temp file ... ");
     std::fflush(stdout);
+    // Only the positions and moves that stay are ever collected here.
+    std::vector<BookPosition> positions;
     const bool read = readPrunedRecords(positions);
     // Removed before the result is tested, so both outcomes leave no work file.
     unlink(TMP_FILE_NAME);
